Each engine-dependent text in SqlDialect decides for itself which engine it is talking to, and the decision is written in several ways: some methods compare against PostgreSQL, some return early when the engine is not PostgreSQL, and one compares against SQLite instead. The two import lock statements also each assemble the advisory lock call around the same key. A reader has to work out each condition afresh to see which text belongs to which engine. Make the choice between the engines in one place, and build the lock call in one place. The returned texts must stay exactly as they are, for both engines.

SqlDialect has eleven methods that return one text for PostgreSQL and another for SQLite, and each of them tests m_engine on its own. Six are a conditional expression on m_engine == SqlEngine::PostgreSQL. RoundedPercent and PageCacheStatement use an if with the same comparison. TryImportLockStatement and ImportUnlockStatement test for inequality and return an empty text early. UnindexedColumn turns the question round and asks for SqlEngine::SQLite. All of this expresses a single decision.

The result is correct today, because SqlEngine has exactly two values, so asking for one engine is the same as excluding the other. The cost is in reading and in later changes. In most methods the PostgreSQL text comes first, but in UnindexedColumn the SQLite text does. The conditions also disagree about what the fallback is: ten methods treat anything other than PostgreSQL as the file database, whereas UnindexedColumn treats anything other than SQLite as the server. The header says that an unknown engine gets the file database's forms, so the ten match that intention and UnindexedColumn only happens to agree with it.

I want one small function, EngineForm, in an anonymous namespace at the top. It takes the engine, the PostgreSQL text and the SQLite text, and returns the matching one. It has to be a free function that receives m_engine as an argument, because a private member would need a declaration in the header, and the header does not need to change for this. I keep PostgreSQL first, since that is the order of the existing conditional expressions, and I make UnindexedColumn follow it.

The other obvious design is a table with one record of texts per engine. That works for the fixed texts, but RoundedPercent, PageCacheStatement and UnindexedColumn build their texts from arguments, so they would still need a condition each, and the decision would again live in more than one place. A table would also move each text away from the method and the comment that explains it. Subclasses per engine would be much heavier, and kill_db.cpp assigns the result of FromDbmsName to m_dialect by value, so slicing would become a problem. A function that takes two texts covers the fixed and the computed cases alike.

The parameters are const CString& and not const char*. Several texts are concatenations and therefore already CString, while others are literals that convert implicitly. This also avoids a trap in the conditional operator: CString converts to const char* and const char* converts to CString, so a conditional expression with a CString on one side and a literal on the other is ambiguous. That is probably why the lock methods and PageCacheStatement use an early return. Inside EngineForm both operands have the same type, so the question does not arise.

The price is that both texts are built before one is chosen. For PostgreSQL, PageCacheStatement now formats a PRAGMA that is thrown away, and RoundedPercent concatenates both expressions for either engine. These are short strings that go into statements a database then has to run, so I accept the extra work. None of the arguments has a side effect, and the comment on EngineForm should say that this has to remain so, because the two sides no longer exclude each other the way the branches of an if do.

The lock statements have a second repetition. Both write a function name, an opening parenthesis, kImportLockKey and a closing parenthesis, with the parentheses split across neighbouring literals. Taking the lock and giving it back only work together if they name the same key, so I put the call into ImportLockCall, next to the key, which takes the PostgreSQL function name. Each statement then shows only what is its own: the CASE around pg_try_advisory_lock, which turns the answer into 1 or 0, and the plain SELECT around pg_advisory_unlock.

As an example, TryImportLockStatement on PostgreSQL gives SELECT CASE WHEN pg_try_advisory_lock(1181901159) THEN 1 ELSE 0 END under the present lines. Under the new ones ImportLockCall returns pg_try_advisory_lock(1181901159), and the surrounding literals supply SELECT CASE WHEN with its trailing blank in front and THEN 1 ELSE 0 END with its leading blank behind, so the text is identical. On SQLite both versions return an empty text. This matters because a test in kill_db_test.cpp uses IsEmpty on this statement to tell whether the engine has such a lock.

UnindexedColumn is where a slip is most likely, since its condition is reversed. For the column winner, the present code returns +winner on SQLite and winner on PostgreSQL. With PostgreSQL first, the arguments have to be column and then "+" + column, which gives the same two results. PageCacheStatement with 64 megabytes still gives PRAGMA cache_size=-65536 on SQLite and an empty text on PostgreSQL, where the present code returns a default CString.

Nothing has to change for callers: the public signatures stay, and so does every returned text. A test worth having would construct SqlDialect once with each SqlEngine value and compare the texts exactly, because swapped arguments to EngineForm would compile without complaint. The lock statements, UnindexedColumn and RoundedPercent deserve the closest look, since their expressions are rearranged the most. Such a test needs no database connection, as the constructor takes the engine directly.

@@ -1,4 +1,16 @@
 #include "db/sql_dialect.h"
+
+namespace {
+
+// The one choice between the engines; every form below is picked here. Both
+// forms are built before one is taken, so building them must have no side
+// effects.
+CString EngineForm(SqlEngine engine, const CString& postgres, const CString& sqlite)
+{
+    return engine == SqlEngine::PostgreSQL ? postgres : sqlite;
+}
+
+}  // namespace
 
 SqlDialect SqlDialect::FromDbmsName(const CString& dbmsName)
 {
@@ -16,25 +28,25 @@
 // slower, since it folds the case at every comparison.
 CString SqlDialect::CaseBlindText() const
 {
-    return m_engine == SqlEngine::PostgreSQL ? "CITEXT COLLATE \"C\"" : "TEXT COLLATE NOCASE";
+    return EngineForm(m_engine, "CITEXT COLLATE \"C\"", "TEXT COLLATE NOCASE");
 }
 
 CString SqlDialect::WideInteger() const
 {
-    return m_engine == SqlEngine::PostgreSQL ? "BIGINT" : "INTEGER";
+    return EngineForm(m_engine, "BIGINT", "INTEGER");
 }
 
 // SQLite then keeps the rows in the key's tree instead of in a table plus an
 // index on the key: half the writes for each counted kill.
 CString SqlDialect::KeyOrderedTable() const
 {
-    return m_engine == SqlEngine::PostgreSQL ? "" : "WITHOUT ROWID";
+    return EngineForm(m_engine, "", "WITHOUT ROWID");
 }
 
 // citext is a trusted extension: the owner of a database may add it.
 CString SqlDialect::SchemaPrerequisite() const
 {
-    return m_engine == SqlEngine::PostgreSQL ? "CREATE EXTENSION IF NOT EXISTS citext" : "";
+    return EngineForm(m_engine, "CREATE EXTENSION IF NOT EXISTS citext", "");
 }
 
 namespace {
@@ -43,19 +55,25 @@
 // spells "Frag". Advisory locks belong to one database of a cluster.
 const char* const kImportLockKey = "1181901159";
 
+// Taking the lock and giving it back must name the same key.
+CString ImportLockCall(const char* function)
+{
+    return CString(function) + "(" + kImportLockKey + ")";
+}
+
 }  // namespace
 
 CString SqlDialect::TryImportLockStatement() const
 {
-    if (m_engine != SqlEngine::PostgreSQL) return "";
-    return CString("SELECT CASE WHEN pg_try_advisory_lock(") + kImportLockKey +
-           ") THEN 1 ELSE 0 END";
+    return EngineForm(m_engine,
+                      "SELECT CASE WHEN " + ImportLockCall("pg_try_advisory_lock") +
+                          " THEN 1 ELSE 0 END",
+                      "");
 }
 
 CString SqlDialect::ImportUnlockStatement() const
 {
-    if (m_engine != SqlEngine::PostgreSQL) return "";
-    return CString("SELECT pg_advisory_unlock(") + kImportLockKey + ")";
+    return EngineForm(m_engine, "SELECT " + ImportLockCall("pg_advisory_unlock"), "");
 }
 
 // SQLite divides whole numbers as whole numbers, so the hundred is a real; its
@@ -63,32 +81,29 @@
 // percentage is computed as an exact decimal, which rounds the same.
 CString SqlDialect::RoundedPercent(const CString& part, const CString& whole) const
 {
-    if (m_engine == SqlEngine::PostgreSQL) {
-        return "ROUND(CAST(" + part + " AS NUMERIC)*100/(" + whole + "), 2)";
-    }
-    return "ROUND(" + part + "/((" + whole + ")/100.0), 2)";
+    return EngineForm(m_engine,
+                      "ROUND(CAST(" + part + " AS NUMERIC)*100/(" + whole + "), 2)",
+                      "ROUND(" + part + "/((" + whole + ")/100.0), 2)");
 }
 
 CString SqlDialect::ReadOnlySessionStatement() const
 {
-    return m_engine == SqlEngine::PostgreSQL
-               ? "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"
-               : "PRAGMA query_only=1";
+    return EngineForm(m_engine, "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+                      "PRAGMA query_only=1");
 }
 
 CString SqlDialect::ChangeStampStatement() const
 {
-    return m_engine == SqlEngine::PostgreSQL ? "SELECT pg_snapshot_xmax(pg_current_snapshot())"
-                                             : "PRAGMA data_version";
+    return EngineForm(m_engine, "SELECT pg_snapshot_xmax(pg_current_snapshot())",
+                      "PRAGMA data_version");
 }
 
 CString SqlDialect::PageCacheStatement(int megabytes) const
 {
-    if (m_engine == SqlEngine::PostgreSQL) return CString();
-    return FormatString("PRAGMA cache_size=-%d", megabytes * 1024);
+    return EngineForm(m_engine, "", FormatString("PRAGMA cache_size=-%d", megabytes * 1024));
 }
 
 CString SqlDialect::UnindexedColumn(const CString& column) const
 {
-    return m_engine == SqlEngine::SQLite ? "+" + column : column;
+    return EngineForm(m_engine, column, "+" + column);
 }
